In `quorvel kv`, the actions `get`, `delete`, `list` and `compact` create FILE when it does not exist. A mistyped file name therefore leaves a new, empty database on disk. `list`, `delete` and `compact` then report success, and `get` exits 1 exactly as it does for an absent key.

These four actions should fail when FILE is missing: exit 1, name the file on standard error, and create nothing. `put` should go on creating the file, since that is how a database is started. The comment describing the verb should say which actions need an existing file.

The cause is that the five actions that work through `KxKVDB` open the file in the same way. `RunKv` makes one store with `KxKVDB::Create()`, and each branch then calls `db->OpenDB(path)`. `OpenDB` with a path alone opens or creates the file, so a missing FILE is never an error by itself. That suits `put`, because the first `put` is how a database comes into being. It does not suit an action that reads, trims or rewrites data that should already be there.

Take `quorvel kv setings.db list`, where the real file is `settings.db`. Under the present lines `OpenDB` creates `setings.db`, `Keys()` gives an empty array, the loop prints no line, and the action returns 0. A script cannot tell this from a real database without keys, and a stray file stays behind. With the new lines the same command stops before any store is opened. It throws a `Failure` that names `setings.db`, which the tool reports with error 53, file not found, and exit status 1. The directory is left as it was.

`get` is a subtler case, because its exit status does not change. Today `quorvel kv setings.db get color` creates the file, `HasKey` says no, and the action returns 1 silently, which is the documented answer for an absent key. Afterwards the status is still 1, but there is a message on standard error and no new file. I keep the status at 1 because that is what the tool uses for every `Failure`, and a separate code for this verb alone would be inconsistent. A script that needs to tell the two cases apart can look at standard error.

`delete` and `compact` have the same fault. The comment says that deleting an absent key is fine, and that stays true of a database that exists. A database that does not exist is a different matter: the user named the wrong file, and the key they meant to delete is still in the right one. Reporting success there is misleading. Compacting a missing file is equally pointless, since it creates an empty database only to rewrite it.

I put the check and the opening together in one helper, `OpenExisting`, which returns an open store. The four branches that need an existing file obtain their `db` from it, and `put` makes its own store and calls `OpenDB` directly. The shared `db` declared ahead of the branches then has no purpose. Without it, a future action has to choose between the two ways of opening, instead of inheriting the one that creates files. An existence test repeated in four branches would work too, but it would be easy to forget in a fifth.

`KxKVDB` also has an `OpenDB` overload taking `OpenOptions`, which can refuse to create a file, and I considered using it. It would close the small gap between my check and the open: if another process removes the file in that moment, `OpenDB` can still create it. For a shell command I accept that. In return the tool raises its own file error through `FailFile`, against FILE as the user typed it, in the form its other file failures take. The wording and number the library would produce for a refused creation would still have to be checked. If the race ever matters, the helper is the one place to change.

The check uses `std::filesystem::status` with an error code, and only the result `not_found` counts as missing. Other trouble, such as a directory the user may not search, falls through to `OpenDB`, which already raises its own file error. `status` follows symbolic links, so a link whose target is gone also counts as missing. That is right, because opening with creation through such a link would probably create the target. The check looks at the converted `path`, the same value handed to `OpenDB`, while the message uses the original argument.

An existing but empty file passes the check and is opened as it is today, so I do not turn that case into an error. A FILE inside a directory that does not exist also comes back as `not_found`, so for these four actions it is now reported as error 53 by the tool, where today the library raises its own error. Either way the command fails and no database is created.

Two comments need care. The line for `put` should say that it creates the file, and the description of the verb should say that the other four need one. I leave `dump` out of that sentence, because it returns through `Dump` before any `KxKVDB` is made and its behaviour does not change. The usage text stays the same too, since the arguments do.

A test should run each of `get`, `delete`, `list` and `compact` on a path that does not exist, and expect status 1, the path on standard error, nothing on standard output, and still no file at that path. It should then `put` a pair on the same path, expect status 0, and check that `get` prints the value. Two more cases guard against overreach: `get` of an absent key in an existing database exits 1 without a message, and `delete` of an absent key there exits 0.

@@ -1,7 +1,7 @@
 // `quorvel kv FILE ACTION`: a key-value database file from the shell.
 //
 //   get KEY          print the value (exit 1 when the key is absent)
-//   put KEY VALUE    set a value
+//   put KEY VALUE    set a value, creating FILE when it does not exist
 //   delete KEY       delete a key (absent keys are fine)
 //   list             print the live keys, one a line, in index order
 //   compact          rewrite the file with only the live pairs
@@ -9,9 +9,16 @@
 //
 // Keys and values are taken and printed as UTF-8; the file stores them in
 // Windows-1252, so characters outside it come back as '?'.
+//
+// `get`, `delete`, `list` and `compact` work on a database that is already
+// there: a FILE that does not exist is reported as a file error (exit 1) and
+// is not created.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "quorvel/kxkvdb.h"
@@ -25,6 +32,21 @@
 constexpr const char* kUsage =
     "usage: quorvel kv FILE get KEY | put KEY VALUE | delete KEY | list | "
     "compact | dump\n";
+
+// Opens the database at `path` for an action that needs one already there.
+// OpenDB creates a missing file, which would answer a mistyped FILE with a
+// new, empty database; here a missing file is a Failure naming `file`, the
+// argument as typed. Any other trouble with the path is left to OpenDB.
+Ref<KxKVDB> OpenExisting(const std::u16string& path, std::string_view file) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(path), error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    FailFile(file, ENOENT);
+  Ref<KxKVDB> db = KxKVDB::Create();
+  db->OpenDB(path);
+  return db;
+}
 
 int Dump(std::string_view path) {
   return DumpStore(
@@ -55,35 +77,36 @@
 
   if (action == "dump" && extra == 0) return Dump(args[0]);
 
-  Ref<KxKVDB> db = KxKVDB::Create();
   if (action == "get" && extra == 1) {
-    db->OpenDB(path);
+    Ref<KxKVDB> db = OpenExisting(path, args[0]);
     String key = arg(0);
     if (!db->HasKey(key)) return 1;
     PrintLine(db->Item(key));
     return 0;
   }
   if (action == "put" && extra == 2) {
+    // The one action here that may start a new database.
+    Ref<KxKVDB> db = KxKVDB::Create();
     db->OpenDB(path);
     db->PutValue(arg(0), arg(1));
     db->CloseDB();
     return 0;
   }
   if (action == "delete" && extra == 1) {
-    db->OpenDB(path);
+    Ref<KxKVDB> db = OpenExisting(path, args[0]);
     db->DeleteKey(arg(0));
     db->CloseDB();
     return 0;
   }
   if (action == "list" && extra == 0) {
-    db->OpenDB(path);
+    Ref<KxKVDB> db = OpenExisting(path, args[0]);
     Value keys = db->Keys();
     for (int32_t i = LBound(keys); i <= UBound(keys); ++i)
       PrintLine(ArrayItem(keys, i).string_view());
     return 0;
   }
   if (action == "compact" && extra == 0) {
-    db->OpenDB(path);
+    Ref<KxKVDB> db = OpenExisting(path, args[0]);
     db->Compact(true);
     return 0;
   }
